A title dragged or pasted from the library tree into a playlist is looked up by the text that the tree shows. If the library has given the title another name since the tree was filled, the lookup can come back empty, and the editor answers "Error, could not find media", although the file is still in the library at the same address. Such a title should be added anyway. The tree entry and the new list item should show its current name, and the rule against duplicates within a playlist should apply to that name. Titles that really are gone should still be refused as today.

`findInLibrary` copies the text of the dropped entry into `title` and hands it to `GetMediaItem`. If `added.media` is still empty afterwards, there are two outcomes: an entry whose key is "URLURL" goes to `addAddress`, and any other entry is refused with "Error, could not find media: " followed by `item->tag`. The text in the tree is therefore the only thing used to identify a library title, and it dates from the moment the tree read it.

The refusal itself shows what is missing. It prints `item->tag`, and `addAddress` passes the same field to `mediaCollection().add`, so the tag holds the address. An address normally survives a change of title, which makes it the better identity once the name has failed. The editor already has the information it needs and only uses it to word the error.

`ItemFrom` already does half of this job: it walks a playlist and returns the item whose `sourceURL` equals a given address. What I need is a playlist to give it. `getByAttribute` on the media collection returns one for an attribute and a value, and "SourceURL" is among the attributes that the player's media documents. I still want to check that the player implementation accepts it as a search attribute. `ItemFrom` then compares the address exactly, so a search that matches loosely cannot put the wrong song into the playlist.

The alternative is to fetch the whole library and walk it. That does not depend on the attribute search, but its cost grows with the library for a single drop, so I prefer the targeted query. I also keep the search by name first and use the address only when it finds nothing. Searching by address first would change which media is chosen for titles that are found today, and nobody asks for that here.

The new search must not make a failure worse. If `getByAttribute` throws, the exception would reach the handler in `add`, and the user would probably get an error report instead of the familiar refusal. I therefore run the search in an `Attempt` and treat a failure as "not found". An empty address is not searched for at all, because it could match media that has no address either. The call sits inside the existing `Reading` scope, so gestures that arrive during the search are refused just as they are during `GetMediaItem`.

Finding the media is not enough, because `add` has already created the list item with the old text and a key built from it. If I only filled in `added.media`, the list would show a name the library no longer uses, and a later lookup by that text would probably miss again. The new item therefore needs the current name both as its text and in its key. The key has to keep the `kTemporary` prefix at this stage, since `add` creates items that way and the move probably strips it later.

The duplicate check has the same problem. `add` tests the key made from the old text, which says nothing about the new name. Once the name is known, I have to test again with the key made from it, and refuse with the same words. To keep the two tests from drifting apart, I move the key format, the lookup and the message into small helpers that both places use. In `add` the result stays as it is: a key that is found is refused unless the entry moves within the list.

`addAddress` already shows how to handle a name that comes from the player: it sets the text of the tree node and of the list item, then enters the name in the cross-reference under `kMediaLibraryCategory`. A title found by its address needs those same steps, so I extract them rather than write them twice. The class header must not change, so the shared code becomes member functions of `Addition`, which is defined in this file and, as a nested class, has access to the editor's private members. For `addAddress` the sequence stays the same, and `added.media` is still set only after the name has been entered.

As an example, take a tree entry with the text "Morning" and the tag "C:\Music\morning.mp3", dropped on the playlist "Road", while the library now calls the file "Morning Song". If `GetMediaItem` finds nothing for "Morning", the present code removes the new list item and shows "Error, could not find media: C:\Music\morning.mp3". With the change, the address leads to the media, the tree and the list both show "Morning Song", the list key becomes `kTemporary` followed by "PlayListRoadMorning Song", and `added.media` is set, so the addition continues.

If "Road" already contains "Morning Song", the first check passes, because "PlayListRoadMorning" is absent. The second check finds "PlayListRoadMorning Song", removes the new item and shows "Error: Cannot add duplicates within a PlayList". I update the tree node before this check on purpose. Otherwise the user would be told about a duplicate while looking at "Morning", with no hint as to which item is meant.

The "URLURL" entry stays out of the new search. Its tag is an address that may not be in the library yet, and `addAddress` is what adds it and gives it the title from the tree. Searching by address first could adopt an existing name instead of the one the user sees, so I test for that key before the search and leave that branch alone.

Tests should pin down four cases. A library title renamed after the tree was filled is added, with the new name in both panes and in the list key. The same title is refused when its new name is already in the list, and no item is left behind. A title whose address is unknown to the library still gets the old refusal with its tag, and so does one for which the attribute search throws. A "URLURL" entry still goes through `addAddress`.

@@ -5,6 +5,8 @@
 //
 // What comes from the tree is put where it was dropped in the list, and at the end of the stored playlist:
 // the list shows the stored order at its next fill.
+// A title that the library has renamed since the tree read it is found by its address, and takes its new name
+// in both panes.
 namespace ui::editor {
 
 using base::Attempt;
@@ -18,6 +20,11 @@
   ItemRef item;              ///< the target, and then the new item
   player::MediaRef media;    ///< none until it is found
   player::PlaylistRef from;  ///< what `TreePlayList` was when the media was found
+
+  /// Shows the name in both panes, and enters it in the cross-reference.
+  void showName(PlayListEditor& editor, const EntryRef& dropped, const std::string& name) const;
+  /// Takes media that bears another name than what was dropped, unless the list has that name already.
+  void takeRenamed(PlayListEditor& editor, const EntryRef& dropped, const player::MediaRef& found);
 };
 
 namespace {
@@ -33,6 +40,30 @@
     if (Present(media).sourceURL() == source) return media;
   }
   return nullptr;
+}
+
+/// The library's title that comes from there, or none. A search that fails finds none.
+player::MediaRef TitleFrom(player::WMPPlayer& form, const std::string& source) {
+  if (source.empty()) return nullptr;
+  player::MediaRef media;
+  Attempt search;
+  search([&] {
+    media = ItemFrom(Present(form.wmp9().mediaCollection().getByAttribute("SourceURL", source)), source);
+  });
+  return media;
+}
+
+constexpr const char* kDuplicate = "Error: Cannot add duplicates within a PlayList";
+
+/// The key of a title in the list of that playlist.
+std::string KeyIn(const std::string& playlist, const std::string& title) {
+  return "PlayList" + playlist + title;
+}
+
+bool Holds(const KeyedList& list, const std::string& key) {
+  Attempt look;
+  look([&] { static_cast<void>(list.find(key)); });
+  return look.number() != base::number::kElementNotFound;
 }
 
 bool OfPlayList(const Entry& item) { return item.key().rfind("PlayList", 0) == 0; }
@@ -113,13 +144,11 @@
     added.SrcList = added.DestList;
   else
     step([&] { added.SrcList = TextOfParent(item); });
-  const std::string key = "PlayList" + added.DestList + item->text();
-  Attempt look;
-  look([&] { static_cast<void>(list.find(key)); });
+  const std::string key = KeyIn(added.DestList, item->text());
   // What the keys held now say counts here, and not whether this is a copy.
   const bool withinList = now_.CopyMode == 0 && fromList;
-  if (look.number() != base::number::kElementNotFound && !withinList) {
-    plain("Error: Cannot add duplicates within a PlayList");
+  if (!withinList && Holds(list, key)) {
+    plain(kDuplicate);
     return false;
   }
   return base::Handled(
@@ -164,12 +193,17 @@
 
 void PlayListEditor::findInLibrary(const EntryRef& item, Addition& added) {
   std::string title = item->text();
+  const bool address = item->key() == "URLURL";
   player::PlaylistRef found;
+  player::MediaRef renamed;
   {
     const Reading reading(*this);
     in_.catalogue.GetMediaItem(title, found, added.media);
-  }
-  if (!added.media && item->key() == "URLURL")
+    if (!added.media && !address) renamed = TitleFrom(in_.form, item->tag);
+  }
+  if (renamed)
+    added.takeRenamed(*this, item, renamed);
+  else if (!added.media && address)
     addAddress(item, added);
   else if (!added.media)
     refuse(added, "Error, could not find media: " + item->tag);
@@ -182,13 +216,29 @@
   step([&] { media = in_.form.wmp9().mediaCollection().add(item->tag); });
   if (step.failed()) return refuse(added, "Error: Could not add " + item->tag + ".  Invalid media item.");
   step([&] { Present(media).rename(item->text()); });
-  const std::string name = Present(media).name();
-  if (const NodeRef node = AsNode(item)) models_.TreeView1.text(node, name);
-  models_.ListView1.text(added.item, name);
+  added.showName(*this, item, Present(media).name());
+  added.media = media;
+}
+
+void PlayListEditor::Addition::showName(PlayListEditor& editor, const EntryRef& dropped,
+                                        const std::string& name) const {
+  if (const NodeRef node = AsNode(dropped)) editor.models_.TreeView1.text(node, name);
+  editor.models_.ListView1.text(item, name);
   std::string key;
-  const Reading reading(*this);
-  in_.xref.AddNameXref(catalogue::kMediaLibraryCategory, name, key);
-  added.media = media;
+  const Reading reading(editor);
+  editor.in_.xref.AddNameXref(catalogue::kMediaLibraryCategory, name, key);
+}
+
+void PlayListEditor::Addition::takeRenamed(PlayListEditor& editor, const EntryRef& dropped,
+                                           const player::MediaRef& found) {
+  const std::string name = Present(found).name();
+  // Before the refusal, so that the tree shows which title the list has already.
+  showName(editor, dropped, name);
+  KeyedList& list = editor.models_.ListView1;
+  const std::string key = KeyIn(DestList, name);
+  if (Holds(list, key)) return editor.refuse(*this, kDuplicate);
+  list.key(item, kTemporary + key);
+  media = found;
 }
 
 void PlayListEditor::store(const Addition& added, std::int16_t copy) {
